`TBox::IntersectWith` can miss a box that a line plainly runs through. When the line's origin lies far from the box compared with the tolerance, rounding alone can put the computed point just outside the very face it was computed for, and the hit is dropped. Such hits should count, and a finite hit should lie exactly on its face, so picking does not depend on the origin.

For each face plane, `IntersectWith` divides `corner[axis] - line.origin[axis]` by the direction component `d`, evaluates the line at that parameter and passes the result to `IsWithin`. That test covers all three axes, including the one whose plane was just met. In exact arithmetic the coordinate on that axis equals `corner[axis]`. In floating point, the subtraction, the division and the evaluation all round, and the error grows with the distance between the origin and the plane. With a tolerance of 0, or one smaller than that error, the point fails the bound that it is supposed to lie on whenever the rounding carries it outwards.

Take `float`, a box from (0.3, -1, -1) to (0.6, 1, 1), a line from (-16, 0, 0) along (1, 0, 0), and a tolerance of 0. The parameters are about 16.3 and 16.6, where neighbouring floats are 2^-19 apart. Evaluated back, x comes out at about 0.29999924 for the lower face and 0.60000038 for the upper one. The first lies below 0.3 and the second above 0.6, so both are rejected. The y and z planes give parameters that are not finite and do not count either. The result is false for a line through the middle of the box. If the coordinate on the plane's axis is set to the plane's own value, the hits are (0.3, 0, 0) and (0.6, 0, 0), and the result is true.

Widening the tolerance internally would also accept points that miss on the other two axes, and it would need a scale that depends on the origin. Leaving the plane's own axis out of the `IsWithin` test would accept the point but still return a coordinate slightly off the face. Putting the point back on the plane solves both, because that coordinate is known exactly. I move the work for one plane into a helper, since the parallel test and the division use the same direction component. The loop then only chooses planes, tests the points against the box and the first hit, and counts hits.

The correction must not rescue points that are rejected for good reason. With a tolerance of 0, a direction component of 0 is not skipped, and its parameter is infinite or NaN. Overwriting the NaN on that axis could let an infinite point into a box with infinite bounds. So the coordinate is replaced only when the parameter is finite, which `std::isfinite` from `<cmath>` tells; otherwise the evaluated point goes to `IsWithin` as it does now. The skip for parallel planes keeps its strict comparisons and still leaves the slot unwritten.

Callers can notice two things: some results turn from false to true or gain a second hit, and hit coordinates may shift slightly onto the face. The planes are still tried in the same order, but a hit that used to be dropped can now take the first slot. The form for `TLine2` and `IsWithin` for a line rest on this search, so they benefit too. A test should pin down the `float` example with both points compared exactly on x, and a line parallel to a face with a tolerance of 0, whose parallel planes must still contribute no hit.

@@ -3,6 +3,8 @@
 #include <CorvexMaths/Precondition.h>
 #include <CorvexMaths/matrices/TMatrix4x4.h>
 #include <CorvexMaths/primitives/TLine.h>
+
+#include <cmath>
 
 namespace Halmont::Orrin::CorvexMaths
 {
@@ -34,6 +36,24 @@
         if (least > difference) least = difference;
     }
     return IsInRange(T(0), least, greatest, T(0));
+}
+
+/// Where a line meets the plane at `place` across an axis; false, with nothing written, when the direction's component
+/// along the axis lies strictly between -tolerance and tolerance. NaN is not parallel to anything.
+///
+/// The parameter is rounded, the more coarsely the farther the origin lies from the plane. The point is therefore put
+/// back onto the plane, or rounding alone could carry it out of a box that has its face there. A parameter that is not
+/// finite, as that of a component of 0, leaves the point as it was evaluated, for the caller to reject.
+template <class T>
+bool MeetPlane(const TLine3<T>& line, unsigned int axis, T place, T tolerance, TVector3<T>* point)
+{
+    const T d = line.direction[axis];
+    if (d > -tolerance && d < tolerance) return false;
+
+    const T t = (place - line.origin[axis]) / d;
+    *point = line.Evaluate(t);
+    if (std::isfinite(t)) (*point)[axis] = place;
+    return true;
 }
 
 /// Whether a vector is a corner of a box or part of a line.
@@ -166,13 +186,10 @@
     for (unsigned int plane = 0; plane < 6 && hits < 2; ++plane) {
         const unsigned int axis = plane % 3;
         const TVector3<T>& corner = plane < 3 ? minimum : maximum;
-        // A line parallel to the plane is left to the other planes; NaN is not parallel to anything.
-        const T d = line.direction[axis];
-        if (d > -tolerance && d < tolerance) continue;
-
         // The slot is written first and tested afterwards; a rejected point stays in it until the next one comes.
         TVector3<T>& hit = *slots[hits];
-        hit = line.Evaluate((corner[axis] - line.origin[axis]) / d);
+        // A line parallel to the plane is left to the other planes.
+        if (!MeetPlane(line, axis, corner[axis], tolerance, &hit)) continue;
         if (!IsWithin(hit, tolerance)) continue;
         // Two or three planes meet at an edge or a corner of the box: one hit.
         if (hits == 1 && hit.IsEqualTo(*first, Numbers::commonTolerance<T>)) continue;
